The resource library panel handles one file at a time. The add button's dialog returns a single file, and the context menu removes just one thumbnail, so putting together or clearing out a list of artwork means repeating the same steps. Files dragged from a file manager onto the thumbnails are not added at all.

Users should be able to pick several files in the dialog, drop supported files onto the thumbnail grid, and select several thumbnails to remove together. Newly added files should be selected and scrolled into view. Removing a single file should work as before, and files on disk must stay untouched.

The one-file limit sits in two slots. `on_addBtn_clicked` calls `QFileDialog::getOpenFileName`, which returns one path, and hands it to `m_model->addItem`. `slotDeleteItem` reads `currentIndex()` and removes that one row. The constructor sets up the view mode, the movement and the context menu around this, but its setup does not choose a selection mode there, so the view is probably in `QListView`'s default single selection. Nothing in the event filter's viewport branch answers a drag either: it handles mouse moves and leaving.

Adding needs little from the model. `addItem` appends without testing for suffix or duplicates, and the same file may stand in the list twice, so several files are simply several calls. What is missing is shared behaviour after the append, because both the dialog and a drop end in the same situation. I put that into one file-local helper, `appendFiles`, which takes the model, the view and a list of paths. Being a free function in the anonymous namespace, it needs no declaration in the class.

New files land at the end of the list, so in a folder with many thumbnails they can be outside the visible part of the grid. `appendFiles` therefore records `rowCount()` before the first append, selects the range from that row to the new last row, and scrolls to the last one. With 40 files listed and three added, rows 40 to 42 become the selection and row 42 is scrolled into view. Having the new files selected also means that a wrong batch can be removed again in one step. An empty list returns early, so a cancelled dialog still changes nothing, including the selection.

For selecting several files I use `ExtendedSelection` rather than `MultiSelection`. In multi-selection mode every plain click toggles an item, which would make an ordinary click behave differently from today. Extended selection keeps the plain click as "select this one" and adds Ctrl, Shift and dragging across items. `ThumbDelegate` already draws a box for the selection, so several selected cells should need no new painting.

Removal must decide which rows the menu is about. In extended mode a plain right press on an already selected item keeps the whole selection, while a plain right press on another item selects that one alone. A right press with Ctrl or Shift held is the awkward case: it makes the item current without selecting it. If `slotDeleteItem` always removed the selection, that press could delete rows other than the one under the pointer. `rowsToRemove` therefore returns the whole selection when the current row belongs to it, and otherwise the current row alone.

The order of removal matters, because taking out a row shifts every row below it. Suppose the list holds a, b, c, d and e in rows 0 to 4, with b and d selected and d right-clicked. The present slot removes row 3 and leaves b in place. The new one gets the rows 3 and 1, removes row 3 first and then row 1, and leaves a, c and e. Going upwards instead would remove row 1, after which row 3 would be e, the wrong file. Sorting in descending order avoids any index correction.

There is a less obvious effect of changing the selection mode. In single selection the view itself selects a neighbour when the current row disappears, and in extended selection it does not. To keep removal feeling the same, `slotDeleteItem` selects a neighbour explicitly: the row that has moved into the place of the topmost removed one, or the last row if the removal reached the end. In the example above that is row 1, now c. When the list becomes empty, the computed row is -1 and nothing is selected. I pass `ClearAndSelect` to the selection model directly, because the view's own `setCurrentIndex` consults the keyboard modifiers and could toggle instead.

The menu should say how much it is about to remove. For one row the text stays 从列表移除, so anything that looks the action up by that text keeps working. For more than one row it names the number. The count comes from the same `rowsToRemove` call that the slot uses, so the label and the effect follow one rule.

For drops I considered overriding the drag handlers of the panel, but that needs new declarations in the class. The event filter is already installed on the viewport, and the viewport is the widget under the pointer when a file is dragged over the thumbnails, so new branches there are the natural fit. The viewport also has to accept drops. `setMovement(QListView::Static)` turns that off, so the call to `setAcceptDrops(true)` has to come after it; I place it next to the filter installation.

The filter is installed both on the viewport and on the application, so an event aimed at the viewport can pass through `eventFilter` twice. For a drop that would add each file twice. Returning `true` from the drag branches stops the event at the first pass, and it also keeps the list view's own drag handling from overriding the answer. An ignored `DragEnter` still moves on to the parent widgets, since Qt offers it to them when the widget has not accepted it. A supported file dropped on the grid now belongs to the library, even if a widget beneath it, such as the canvas view the panel sits on, should take drops itself.

What counts as droppable should match what the library lists from a folder, so `droppedFiles` asks `ImageLibModel::isLibraryFile` and additionally requires a local, existing plain file. Dropping `logo.svg` together with `notes.txt` adds nothing today; with the new branch it appends `logo.svg` and skips the text file. A drag holding `notes.txt` alone, or a folder, is refused on entry. The suffix test ignores case, so `LOGO.SVG` is taken as well. This is stricter than `addItem`, but a drag has no name filter in front of it as the dialog does.

The drop action needs care. The library keeps a path and nothing else, so accepting a proposed move could lead the file manager to delete the source, leaving a thumbnail that points nowhere. I set `Qt::CopyAction` explicitly and refuse a drag that does not allow copying. `DragMove` arrives after an accepted `DragEnter`, so that branch repeats the answer without decoding the URLs and checking the files on every pointer movement.

I leave out a Delete key for the list. The main window may well use that key for the canvas, and after a double-click the focus probably stays on the thumbnails, so the key could start removing library entries where the user means the drawing. The context menu covers removal without that ambiguity. The class comment in the header says that the add button lists one more file, and its wording is worth following up separately.

Tests should pin down a few things. Two files chosen in the dialog should append two rows in the dialog's order and select both. A drop sent to the viewport with one supported and one unsupported file should add exactly one row, which also guards against the double pass through the filter, and should report a copy action. Removing rows 1 and 3 of five should leave the files of rows 0, 2 and 4 with row 1 current. Finally, a current row outside the selection should be removed alone.

@@ -2,9 +2,10 @@
  * Shows the files of one folder as a grid of thumbnails and reports which one was double-clicked.
  * The constructor joins the list view, ImageLibModel and ThumbDelegate, then loads the folder
  * remembered in the settings or the default one. Choosing another folder stores it and reloads the
- * model, whereas single files are added to the list alone. One event filter serves two ends: on
- * the viewport it follows the hovered row for the delegate, and on the application it notices
- * presses outside the panel.
+ * model, whereas files picked in the dialog or dropped on the grid are added to the list alone.
+ * Several thumbnails can be selected and removed from the list together. One event filter serves
+ * three ends: on the viewport it follows the hovered row for the delegate and takes dropped files,
+ * and on the application it notices presses outside the panel.
  */
 #include "GeneralWidget/ResLibrary/ImgRCLibrary.h"
 #include "ui_ImgRCLibrary.h"
@@ -18,14 +19,74 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 const QString systemGroup = QStringLiteral("System");
 const QString pathKey = QStringLiteral("ImageLibraryPath");
+
+// The files of a drag that the library can list, in the order of the drag. Folders, remote
+// addresses and files of other suffixes are left out.
+QStringList droppedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (ImageLibModel::isLibraryFile(path) && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Appends the files, selects them and scrolls to the last one, since new rows stand at the end of
+// the list and may be out of sight.
+void appendFiles(ImageLibModel *model, QListView *view, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    const int first = model->rowCount();
+    for (const QString &file : files)
+        model->addItem(file);
+    const QModelIndex last = model->index(model->rowCount() - 1);
+    QItemSelectionModel *selection = view->selectionModel();
+    selection->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(model->index(first), last), QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(last);
+}
+
+// The rows the context menu acts on, the highest first: the whole selection if the current row
+// belongs to it, otherwise the current row alone. The two differ after a right press with Ctrl or
+// Shift held, which makes an item current without selecting it.
+QList<int> rowsToRemove(const QListView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return {};
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection->isSelected(current))
+        return {current.row()};
+    QList<int> rows;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
 } // namespace
 
 ImgRCLibrary::ImgRCLibrary(QWidget *parent)
@@ -56,6 +117,8 @@
     view->setFlow(QListView::LeftToRight);
     // Icon mode would let thumbnails be dragged about the grid.
     view->setMovement(QListView::Static);
+    // A plain click still selects one file; Ctrl, Shift or dragging across the grid select several.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this, &ImgRCLibrary::onCustomContextMenu);
 
@@ -83,6 +146,9 @@
         " QListView::item:selected:!active, QListView::item:hover, QListView::item:focus"
         " { background: transparent; border: none; outline: none; padding: 0px; margin: 0px; }"));
 
+    // Has to follow setMovement, which turns drops off for a static view. The drops themselves are
+    // handled in eventFilter.
+    view->viewport()->setAcceptDrops(true);
     view->viewport()->installEventFilter(this);
     // Presses in other widgets never reach this panel by themselves; the application filter sees
     // them all.
@@ -126,6 +192,28 @@
             const QModelIndex index = ui->listView->indexAt(pos);
             // -1 stands for no row, between items as well as after the pointer has left.
             setHoverRow(index.isValid() ? index.row() : -1);
+        } else if (type == QEvent::DragEnter || type == QEvent::Drop) {
+            // Returning true keeps the view from answering the drag itself, and a drop from
+            // passing here a second time and adding its files twice.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = droppedFiles(drop->mimeData());
+            if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            // Never a move: the list only refers to the files, and the source of a move might
+            // delete them.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                appendFiles(m_model, ui->listView, files);
+            return true;
+        } else if (type == QEvent::DragMove) {
+            // Follows an accepted DragEnter, so the files need no second look at every move.
+            auto *move = static_cast<QDragMoveEvent *>(event);
+            move->setDropAction(Qt::CopyAction);
+            move->accept();
+            return true;
         } else if (type == QEvent::Leave) {
             setHoverRow(-1);
         }
@@ -156,11 +244,11 @@
 
 void ImgRCLibrary::on_addBtn_clicked()
 {
-    const QString file = QFileDialog::getOpenFileName(
+    // The list is empty when the dialog was cancelled, and then nothing changes.
+    const QStringList files = QFileDialog::getOpenFileNames(
         this, tr("选择素材文件"), m_currentFolder,
         tr("支持文件(*.jpg *.jpeg *.png *.bmp *.gif *.dxf *.cad *.svg *.plt *.ai *.nc)"));
-    if (!file.isEmpty())
-        m_model->addItem(file);
+    appendFiles(m_model, ui->listView, files);
 }
 
 void ImgRCLibrary::on_PosBtn_clicked()
@@ -194,17 +282,29 @@
     // screen below.
     if (!ui->listView->indexAt(pos).isValid())
         return;
+    // Tells how many files would go when there is more than one.
+    const int count = static_cast<int>(rowsToRemove(ui->listView).size());
+    const QString text = count > 1 ? tr("从列表移除所选的 %1 项").arg(count) : tr("从列表移除");
     QMenu menu(this);
-    connect(menu.addAction(tr("从列表移除")), &QAction::triggered, this, &ImgRCLibrary::slotDeleteItem);
+    connect(menu.addAction(text), &QAction::triggered, this, &ImgRCLibrary::slotDeleteItem);
     menu.exec(ui->listView->viewport()->mapToGlobal(pos));
 }
 
 void ImgRCLibrary::slotDeleteItem()
 {
-    // The right press that opened the menu has already made its item the current one. The file on
-    // disk is not touched.
-    const QModelIndex index = ui->listView->currentIndex();
-    if (!index.isValid() || index.row() >= m_model->rowCount())
-        return;
-    m_model->removeItem(index.row());
-}
+    // The right press that opened the menu has already made its item the current one. The files on
+    // disk are not touched.
+    const QList<int> rows = rowsToRemove(ui->listView);
+    if (rows.isEmpty())
+        return;
+    // The highest row comes first, so the rows still to be removed keep their numbers.
+    for (int row : rows)
+        m_model->removeItem(row);
+    // With extended selection the view selects no neighbour by itself. The file that moved into
+    // the topmost gap is taken, or the last one if the gap was at the end.
+    const int next = std::min(rows.last(), m_model->rowCount() - 1);
+    if (next >= 0) {
+        ui->listView->selectionModel()->setCurrentIndex(m_model->index(next),
+                                                        QItemSelectionModel::ClearAndSelect);
+    }
+}
